AnotherProcessIsRefusedUntilItsHolderIsKilled leaves its forked holder running when an ASSERT fails before the test reaches the kill. That child waits in pause() forever, so a single failure leaves a stray process behind the test run. The test also accepts a holder that had already ended by itself, although its point is that a killed holder frees the name.

Please make sure that the holder is killed and reaped however the test body returns, that the parent's end of the pipe is closed even when the handshake fails, and that the test confirms that SIGKILL is what ended the holder.

The child in this test reports its answer through the pipe and then sits in an endless pause() loop, so nothing but a signal ends it. The parent sends that signal only near the end of the test, in the plain kill(holder, SIGKILL) call. Between the child's block and that call there are two fatal assertions, one on the result of read and one on the answer. A failed ASSERT in googletest returns from the test body at once, so either of them skips both kill and waitpid.

Take a child that answers 'n'. At present read returns 1, the assertion on answer == 'y' fails, the function returns, and the child stays in pause() with its handle still open. It has inherited the test program's standard output, so a runner that waits for that stream to close could probably hang on it. The other failure is milder: if the child reaches _exit(2) before it writes anything, read returns 0 and the first assertion fails. The child is then never reaped, and ready[0] stays open because its close comes after the assertion.

The second weakness is in the successful path. The wait status is stored in status, but nothing looks at it. If the holder crashed with SIGSEGV just after the refused attempt, kill would still find the unreaped process, waitpid would return its pid, and the name would be free. The test would then pass without the kill having done anything, while the comment above it says that the name has to come free after SIGKILL.

I want the cleanup tied to scope, because an early return is exactly the path that gets missed. A small class, HolderProcess, takes the pid, and its destructor kills and reaps the child. I could instead turn the fatal assertions into EXPECT checks so that control always reaches the kill. The test would then go on to try the name although the holder never had it, and it would report misleading follow-up failures. Repeating the kill before each assertion would work today, but it would be forgotten as soon as somebody adds another one. Moving the pid into the fixture's TearDown would also work, but only this test needs it, as far as I know.

The object has to be created after the child's block. The child never leaves its loop, so only the parent reaches that line and owns the pid. Creating it earlier would give the child a copy as well, with a pid of 0, and kill with 0 addresses the whole process group. For the same reason killAndReap returns false for any pid that is not positive.

The test still needs an explicit kill in the middle, because the name is tried again afterwards. So killAndReap is callable directly, and the destructor calls the same function. It sets m_pid to 0 through std::exchange before it signals, which makes the destructor's later call do nothing. That matters because the system may reuse a pid once the child has been reaped, and a second SIGKILL could then hit an unrelated process. Copying is deleted so that two objects never own one child.

For the handshake I store the result of read, close ready[0], and only then assert that the result is 1. With the child that answers 'n', the new lines still fail on the same 'y' check with the same message, but the destructor ends the child as the test returns. With the child that exits with code 2, received is 0, the descriptor is already closed, and the destructor reaps the process.

On the successful path the holder is paused when SIGKILL arrives, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. In the SIGSEGV example WTERMSIG gives SIGSEGV instead, and the new check fails. I make it an EXPECT because the last attempt on the name is still worth running. The expectations about the mutex stay as they are: CreateMutex reports ERROR_ALREADY_EXISTS while a live handle holds the name, and the operating system drops the lock when the holder is killed. The comments that speak of the signal below and of waitpid have to follow the new structure.

@@ -13,12 +13,43 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kInstanceName = "###KIV-3C94E1D7-58AF-4b2e-A61C-0D7B29F4E853###";
+
+// Owns the forked child that holds a name. The child only waits for a signal, so it is killed and
+// reaped even when a failed ASSERT leaves the test early; otherwise it would outlive the run.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(pid_t pid) : m_pid(pid) {}
+    ~HolderProcess()
+    {
+        int status = 0;
+        killAndReap(status);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // True when this call reaped the child; status then holds its wait status. The pid is given up
+    // first, because the system may reuse it and a second call must not signal a stranger.
+    bool killAndReap(int& status)
+    {
+        const pid_t pid = std::exchange(m_pid, 0);
+        if (pid <= 0) {
+            return false;
+        }
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Gives each test a new root folder and points both the runtime and the cache variable into it, so
 // names held elsewhere on the machine cannot affect the results. Forked children inherit these
@@ -106,17 +137,20 @@
             _exit(2);
         }
         // The child keeps its handle open and never returns into the test runner; only the signal
-        // below ends it.
+        // from HolderProcess ends it.
         for (;;) {
             pause();
         }
     }
+    // Only the parent gets here, so only the parent owns the child.
+    HolderProcess holderProcess(holder);
     // With the parent's write end closed, a child that dies early makes read return 0 and the test
     // fails, instead of waiting forever.
     close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t received = read(ready[0], &answer, 1);
     close(ready[0]);
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(answer, 'y') << "the holder got the name first";
 
     HANDLE refused = nullptr;
@@ -124,11 +158,12 @@
     CloseHandle(refused);
 
     // SIGKILL cannot be caught, so the holder runs no cleanup at all and the name has to come free
-    // without its help. waitpid then makes sure that the process has ended before the name is
+    // without its help. killAndReap also waits until the process has ended, before the name is
     // tried again.
-    kill(holder, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holderProcess.killAndReap(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder has to live until it is killed";
 
     HANDLE mine = nullptr;
     EXPECT_EQ(create(kInstanceName, mine), ERROR_SUCCESS) << "a dead holder never blocks the name";
